Looking up a topic index by title gives -1 when the text differs from the catalogue only in letter case, surplus blanks or decomposed umlauts. Such spellings should find their topic, so that typed or pasted titles work. Exact titles must keep their present index.

indexOf compares title(i) == t for each entry, and QString equality works code unit by code unit. "die küche" therefore misses "die Küche" and the function returns -1, as its comment says. A stray blank at either end has the same effect. So does a "ü" written as "u" plus a combining diaeresis, although that looks identical on screen. Many titles are German with umlauts and capitalised nouns, so these are the slips to expect when a title is typed or pasted rather than taken from the table.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. An exact title thus gets the index it gets today, without any normalisation work. The second loop puts both sides through normalized with NormalizationForm_C and then simplified, and compares them with Qt::CaseInsensitive. I treat both sides alike so that nothing depends on how the literals in the table are encoded. I prefer the case-insensitive compare to toCaseFolded, because full folding could turn "ß" into "ss" and match more than I intend. Partial or prefix matching is out of the question, since numbered titles such as "Zoo (1)" and "Zoo (2)" differ by a single character.

With the present lines, "die küche" gives -1; with the new ones it gives the index whose title is "die Küche". Likewise " andere " goes from -1 to 78. The empty string still gives -1, because no title is blank, and "Andere" still gives 78 from the first loop. A blank missing inside a title is not forgiven: simplified only trims and collapses whitespace, it does not insert any.

One consequence matters to callers: a non-negative result no longer proves that the passed text is the record key. Progress.cpp compares title(a) with a word set by plain equality, so code that accepts loose text should carry on with title() of the index; the comment now says so. Tests should pin down one case each for letter case, surplus blanks and a decomposed umlaut, plus -1 for the empty string and for an unknown title. A loop checking that indexOf(title(i)) equals i for every entry would guard the exact path.

@@ -89,6 +89,13 @@
     {"der Zoo (2)", " Zoo (2) ", 5, 10},
     {"Andere", " Other ", 5, 12},
 };
+
+// The form in which titles are compared loosely: umlauts composed, no blanks at the ends and single
+// blanks within. Letter case is left to the comparison.
+QString comparable(const QString& t)
+{
+    return t.normalized(QString::NormalizationForm_C).simplified();
+}
 } // namespace
 
 // The array is indexed directly, so index must lie in 0 to EntryCount - 1; 78 gives the "Andere"
@@ -103,14 +110,20 @@
 // others on one side only.
 QString tip(int index) { return QString::fromUtf8(Entries[index].tip); }
 
-// The search is linear over all 79 entries, "Andere" included, and the first equal title wins. The
-// comparison is exact and case-sensitive, so "die küche" finds "die Küche" nowhere and gives -1.
+// The search is linear over all 79 entries, "Andere" included, and the first equal title wins. Only
+// if no title is exactly equal are letter case, surplus blanks and decomposed umlauts ignored, so
+// "die küche" finds "die Küche". A caller that needs the record key must therefore take title() of
+// the result, not the text it passed.
 int indexOf(const QString& t)
 {
     for (int i = 0; i < EntryCount; ++i)
         if (title(i) == t)
             return i;
-    // Reached for any title not in the table, the empty string among them.
+    const QString wanted = comparable(t);
+    for (int i = 0; i < EntryCount; ++i)
+        if (comparable(title(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    // Reached for any title that matches in neither way, the empty string among them.
     return -1;
 }
 
